When a process forks while a training on another thread is inside its progress callback, the child process can no longer change the instance being trained. Every such change raises the RuntimeError about a running progress callback, although that thread does not exist in the child and its callback can never return there. The child should be free to change the instance. The refusal must stay as it is in the parent, and also in a child forked from within the callback itself, because that callback is still running there.

The refusal rests on `calling_back`, a plain vector of instance pointers. A `CallingBack` object pushes the trained instance when a callback starts and erases it in its destructor when the callback ends. `refuse_change_during_its_progress_callback` raises whenever the pointer is in the vector. That is correct as long as every callback that starts also ends, which holds within one process.

It does not hold across a fork. The child receives a copy of the vector, but of the parent's threads only the one that called fork exists there. If another thread was in a callback at that moment, its entry is copied while the stack frame that would erase it never runs again. The entry stays for the life of the child, and so does the RuntimeError.

Such a fork is easy to reach. A callback that sleeps, writes to a file or waits on an event gives up the GIL, and the main thread can then call os.fork or start a multiprocessing worker with the fork method. The refusal in the child also protects nothing. It exists because the training holds the instance's writer lock until the callback returns, but `SharedTokenizer` promises that a forked child starts with no writer. The change would simply go through if this list did not stand in its way. The training, persistence and vocabulary methods all ask this function first, so they are all affected.

Take an instance A trained on thread T1 with a callback that waits, while the main thread T0 forks. Today the child's vector is [&A], `std::find` returns its first element, and a change to A raises now and on every later attempt. With the thread recorded beside the pointer, the list at the fork is [{&A, T1}]. The surviving thread is T0, the entry's thread differs from it, so the entry is dropped and `includes(&A)` is false. In the parent the list is untouched, and A stays refused until T1's callback returns.

Clearing the whole list in the child would be simpler, but it is wrong when the callback itself forks. Then T1 is the survivor, its callback continues in the child, and its `CallingBack` destructor will look for the entry. With an empty list the erase would be handed the end iterator, which is undefined behaviour, and a change made from that callback would no longer be refused. Keeping the survivor's entries covers this: [{&A, T1}] stays as it is, the refusal stands, and the destructor removes the entry. It also covers nesting, where A's callback trains B and B's callback forks, since both entries carry the same thread.

I also consider leaving fork handlers out and comparing a stored process id at each lookup. That tells me a fork has happened, but not which thread made it, because the first lookup in the child may come from a thread started later. Thread ids can be reused as well, so a new thread in the child might match a dead one. The child handler of `pthread_atfork` runs on the surviving thread before anything else can start there, so it is the one place where `std::this_thread::get_id()` gives the right answer.

The entries have to hold their values directly. Pointers to the `CallingBack` objects would make erasing neat, but those objects live on the stacks of their threads, and in the child the stacks of vanished threads may already have been taken back by the C library. A small struct of instance pointer and thread id avoids reading them.

Until now the GIL alone guarded the vector. That is not enough for a fork handler, because a C library may fork from a thread that does not hold the GIL, just as another thread is growing the vector. The child handler would then walk a half-changed vector. So the list gets its own mutex, taken before the fork and released afterwards in both processes, in the same way `SharedTokenizer` holds its pointer locks across a fork. Dropping entries with `std::erase_if` allocates nothing, so the child handler does not depend on the allocator.

The mutex must not introduce a deadlock. It is held only for a push, an erase or a search, and no Python code runs under it, so its holder never waits for the GIL and never forks. For that reason `includes` returns a bool and gives the lock back before `nb::raise` runs. Creating an exception allocates Python objects, which could start a garbage collection and with it arbitrary finalizers. The text and type of the error do not change.

The handlers have to be registered once, before the first entry can exist. The `TrainingProgress` constructor is a good place, in the branch that accepts a callable: it runs with the GIL held, so a static bool is enough, and a failure surfaces before the training begins. `pthread_atfork` fails only for want of memory, so `std::bad_alloc` fits, which nanobind turns into a MemoryError. A child inherits both the handlers and the bool, so a fork made by the child is handled too and nothing is registered twice. Windows has no fork, so the header and the registration are left out there, and the list works as before.

A test should train on a second thread with a callback that sets one event and waits for another, fork from the main thread in between, and check in the child that adding a special token to the trained instance succeeds. The parent should check that the same change still raises RuntimeError while the callback waits, and that it succeeds once the training is over.

A second test should fork from inside the callback and check that a change to the trained instance raises RuntimeError in the child. The child should then leave with os._exit, so that it does not carry on with the test run. Both tests need skipping where os.fork is missing. The child's half of the first test also relies on the writer lock being free there, which `SharedTokenizer` promises, so that test would catch a regression on either side.

@@ -1,7 +1,14 @@
 #include "bindings/interpreter/progress_callback.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "bindings/interpreter/gil.hpp"
 #include "bindings/conversion/python_text.hpp"
@@ -13,33 +20,91 @@
 
 constexpr auto call_interval = std::chrono::milliseconds(100);
 
-// The instances whose trainings are calling their progress callbacks now,
-// one entry a call: a callback may train another instance with a callback of
-// its own, and trainings on other threads call theirs while it waits. Read
-// and changed with the GIL held only.
-std::vector<const SharedTokenizer*> calling_back;
+// The trainings calling their progress callbacks now, one entry a call: a
+// callback may train another instance with a callback of its own, and
+// trainings on other threads call theirs while it waits.
+//
+// Of a process's threads only the one that forks lives on in the child, which
+// therefore keeps that thread's calls and forgets the others: their callbacks
+// never return there. The mutex is held across the fork, as a fork may come
+// from a thread without the GIL; no Python code runs under it.
+class CallsInProgress {
+public:
+    void add(const SharedTokenizer* trained) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({trained, std::this_thread::get_id()});
+    }
+    void remove(const SharedTokenizer* trained) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(find(trained));
+    }
+    bool includes(const SharedTokenizer* trained) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find(trained) != calls_.end();
+    }
+
+    // Called by the fork handlers, on the thread that forks.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+    void after_fork_in_child() {
+        const std::thread::id survivor = std::this_thread::get_id();
+        std::erase_if(calls_, [survivor](const Call& call) { return call.thread != survivor; });
+        mutex_.unlock();
+    }
+
+private:
+    struct Call {
+        const SharedTokenizer* trained;
+        std::thread::id thread;  // the one the callback runs on
+    };
+
+    std::vector<Call>::iterator find(const SharedTokenizer* trained) {
+        return std::find_if(calls_.begin(), calls_.end(),
+                            [trained](const Call& call) { return call.trained == trained; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+CallsInProgress calls_in_progress;
 
 // Marks `trained` as calling back for the lifetime of the object; with the
 // GIL held throughout.
 class CallingBack {
 public:
     explicit CallingBack(const SharedTokenizer* trained) : trained_(trained) {
-        if (trained_ != nullptr) calling_back.push_back(trained_);
+        if (trained_ != nullptr) calls_in_progress.add(trained_);
     }
     CallingBack(const CallingBack&) = delete;
     CallingBack& operator=(const CallingBack&) = delete;
     ~CallingBack() {
-        if (trained_ != nullptr) calling_back.erase(std::find(calling_back.begin(), calling_back.end(), trained_));
+        if (trained_ != nullptr) calls_in_progress.remove(trained_);
     }
 
 private:
     const SharedTokenizer* trained_;
 };
 
+// Has calls_in_progress follow the process's forks from now on; called with
+// the GIL held, any number of times. Throws std::bad_alloc when there is no
+// memory for the handlers.
+void watch_forks() {
+#ifndef _WIN32
+    static bool watching = false;
+    if (watching) return;
+    const int failure = pthread_atfork([] { calls_in_progress.before_fork(); },
+                                       [] { calls_in_progress.after_fork_in_parent(); },
+                                       [] { calls_in_progress.after_fork_in_child(); });
+    if (failure != 0) throw std::bad_alloc();
+    watching = true;
+#endif
+}
+
 }  // namespace
 
 void refuse_change_during_its_progress_callback(const SharedTokenizer& self) {
-    if (std::find(calling_back.begin(), calling_back.end(), &self) != calling_back.end()) {
+    if (calls_in_progress.includes(&self)) {
         nb::raise(
             "a progress callback cannot change the instance being trained, nor can another thread while the "
             "callback runs (either may read it)");
@@ -54,6 +119,7 @@
         const ProgressMode mode = bar_on_terminal();
         if (mode != ProgressMode::none) display_.emplace(mode);
     } else if (PyCallable_Check(progress.ptr()) != 0) {
+        watch_forks();  // before the first call is listed
         callback_ = nb::borrow(progress);
     } else {
         nb::raise_type_error("progress must be a bool, None or a callable taking (stage, done, total), not %s",
